When a text id is not in the loaded language table, the table log gets an empty line, or a message goes out without its text, and the program log says nothing about why. In both cases the program log should name the id, the language in force and how many texts are loaded, so that a blank line can be traced. What players see and what is sent must stay the same.

Both places call `render(id.toUpper(), args)` and use the result without asking whether the id exists. `render` gives the empty text for an unknown id, so the failure looks exactly like a text that happens to be empty. In `ShowText` the empty `line` goes straight to `addText`. In the `else` branch of `SendText` nothing is appended to `message`. In both cases the id is known at that moment and is then lost, which leaves someone looking at a blank line with no starting point.

I want to log at these two callers rather than inside `render`. `GetText`, `textOf` and the function from `lookup` render through it too, and a window that looks up captions would probably produce much noise there. `render` also doesn't know the sender, the mode or the target, which are the details that help. In `SendText` I cover only the branch that sends finished text. The other branch puts the id itself into the message, so a receiver that lacks the text can name it through its own `ShowText`. Finished text carries no id, so the sending machine is the only one that can report it.

The test has to be `m_texts.contains(upper)` and not whether the rendered line is empty, because a text that exists but is empty is not a missing one. The number of loaded texts belongs in the line because a count of 0 says at once that the table was never filled, whereas a normal count points to a wrong id or an outdated language file. `m_languageId` starts at 1, so the language number alone would not reveal that. An id in `ShowText` can come from another machine, so I log its first 40 characters with line breaks and runs of blanks reduced to single blanks. Quotes around the id keep an empty one recognisable.

Take `ShowText` with id "9999", parts "3" and "Bob", language 2 and 850 loaded texts that do not include 9999. Today `addText` receives an empty line with sender 3, and that is all. With the change `addText` receives the same values, and the log first gets: Text "9999" is not in language 2 (850 texts loaded): empty line shown, sender 3, arguments 1. Sending "welcom" as finished text in `Table` mode without a target leaves `message` as it is today, and the log reports mode 1 and target none.

A test should pin down that an unknown id logs one line from `ShowText` while the empty line still reaches the table log, and that a known id logs no such line. A second case should send an unknown id as finished text and compare the message as well as the log. An object built without a log function must keep working, hence the `m_log` check in both conditions. The argument texts stay out of the log, since their count is enough to recognise the message. A repeated unknown id is logged each time; remembering reported ids would need new state in the class, which a diagnostic line does not justify.

@@ -163,7 +163,16 @@
         for (const QString& arg : args)
             message += QLatin1Char(':') + arg;
     } else {
-        message += render(id.toUpper(), args);
+        const QString upper = id.toUpper();
+        // Finished text carries no id, so no receiver can tell which text is missing: only this
+        // machine can name it.
+        if (m_log && !m_texts.contains(upper))
+            m_log(QStringLiteral("Text \"") + id + QStringLiteral("\" is not in language ")
+                  + QString::number(m_languageId) + QStringLiteral(" (") + QString::number(m_texts.size())
+                  + QStringLiteral(" texts loaded): message without text, mode ")
+                  + QString::number(static_cast<int>(mode)) + QStringLiteral(", target ")
+                  + (target ? *target : QStringLiteral("none")));
+        message += render(upper, args);
     }
 
     switch (mode) {
@@ -217,11 +226,23 @@
     // is exactly a zone word is translated here.
     for (qsizetype i = 1; i < parts.size(); ++i)
         args.append(LocalizeZoneName(parts[i]));
-    const QString line = render(id.toUpper(), args);
+    const QString upper = id.toUpper();
+    const QString line = render(upper, args);
     std::optional<int> lineSender;
     // Without a part 0 that is a whole number, the line is added with no sender.
     if (!parts.isEmpty())
         lineSender = lang::wholeNumber(parts[0]);
+    // An unknown id still adds its empty line below; the program log tells where it came from. A
+    // count of 0 texts means that no language is loaded.
+    if (m_log && !m_texts.contains(upper)) {
+        // The id may come from another machine: its beginning is enough, kept on one line.
+        constexpr qsizetype kLoggedIdLength = 40;
+        m_log(QStringLiteral("Text \"") + id.left(kLoggedIdLength).simplified()
+              + QStringLiteral("\" is not in language ") + QString::number(m_languageId) + QStringLiteral(" (")
+              + QString::number(m_texts.size()) + QStringLiteral(" texts loaded): empty line shown, sender ")
+              + (lineSender ? QString::number(*lineSender) : QStringLiteral("none"))
+              + QStringLiteral(", arguments ") + QString::number(args.size()));
+    }
     m_table->addText(line, playSound, lineSender);
 }
 
